A didChange that turns out to be malformed partway through leaves the document half changed: its earlier entries are already in the text, while the version, phases and diagnostics still belong to the old one. A null version does the same after every entry has gone in. A didChange that is refused for its content should leave the document's text, version and last compile as they were. A range whose end comes before its start should be refused as invalid params. A null version, in didOpen or didChange, should count as a missing one.

DidChange reads and applies in the same loop. For each entry of contentChanges it takes the text, converts the range if there is one, and calls ReplaceText on the open document at once. Reading the next entry can still throw: `at` throws on a missing member, `get` throws on a wrong type, and OffsetOfJson throws RpcError for a negative position. By then the earlier entries are in doc.text, and CompileAndPublish, which stands at the end of the handler, is never reached.

The result is a Document that disagrees with itself. Its text is neither what the client had before nor what it has now, while its version, phase table and findings describe the text before the message. Any feature that sets the text against the last compile, such as one mapping a phase's line back to the source, probably works from mismatched data until the next successful change.

Take a document holding "abc" and a didChange with two entries. The first replaces 0:0 to 0:1 with "X", and the second has a range starting at line 0, character -1. Under the present lines the first entry makes the text "Xbc", the second throws "a position is never negative", and the document keeps "Xbc" with the findings of "abc". With the new lines the same message throws the same error, but before anything is applied, so the text is still "abc" and matches its findings.

The version has the same flaw in a less obvious form. It is read after the loop, with `value("version", doc.version)`. That call supplies its default only when the key is absent; when the key is present with null, it tries to convert null to int64_t and throws. A client that sends "version": null therefore gets its whole change applied and then loses the compile, so no fresh diagnostics arrive although the entries themselves are perfectly good.

The cure is to separate reading from applying. I read every entry into a plain TextChange, holding the text and an optional range, and I read the version as well, all before the document is touched. Once that succeeds, what remains is OffsetOf, which clamps a position into the text, ReplaceText, and the assignment of the version. None of these depends on the shape of the JSON any more, so a malformed message can only fail while the document is still whole.

The alternative is to copy the Document, apply the entries to the copy and move it back at the end. That would also be all or nothing, but it copies the text, the line starts, the findings and a phase table of 2001 entries on every keystroke, only to guard against a rare bad message. Undoing the applied entries after a failure would need the replaced bytes to be saved, which is more code with more ways to go wrong. Validating first costs one small vector per message.

One point needs care: in a didChange, each range refers to the text as the entries before it have left it. I therefore cannot turn all the ranges into byte offsets up front, because the second entry's offsets depend on the first entry's replacement. TextChange keeps lines and characters, and ApplyChange calls OffsetOf against the current document just before it replaces. With "abc", an insertion of "12" at 0:0 followed by a replacement of 0:2 to 0:3 with "Z" gives "12Zbc", as it does today.

Reversed ranges belong to the same validation. At present a range from 0:3 to 0:1 goes straight through OffsetOfJson, and ReplaceText is called with from greater than to, although it is declared as replacing the bytes [from, to). What it does with such a pair would have to be checked, but no result is clearly the one the client meant. Swapping the ends would be a guess, so I refuse the range with kInvalidParams, just as a negative position is refused. I compare line and character rather than offsets, which lets the check run before anything is applied. An empty range, with start equal to end, is still an ordinary insertion.

Large coordinates keep their treatment. A line or character above UINT32_MAX is reduced to UINT32_MAX, as OffsetOfJson does now, and OffsetOf clamps it into the text. The clamping comes before the comparison of the two ends, so a range whose ends both exceed the limit on the same line compares as equal and is accepted. One consequence is that a reversed range lying wholly past the end of the text is now refused too, even though both its ends may clamp to the same byte. I accept that, since the range is malformed wherever it points.

For the version I use one small helper that treats a missing key and a null alike and otherwise converts the value. In DidChange the fallback is the version the document already has; in DidOpen it is 0, the default given there today. A didOpen with a null version currently throws before OpenDocument is called, so the document never opens for the sake of a number the server can do without. A version of another wrong type, such as a string, still fails, but in DidChange it now fails before the text is touched.

DidSave already reads its text before replacing anything, so it needs no repair. It does spell out the replacement of the whole document in the same way as the branch of DidChange without a range. Since ApplyChange now holds that case, I let DidSave pass a TextChange without a range, and the replacement from byte 0 to the text's size is written once. Its result stays the same: the text is replaced if it was sent, and the document is compiled and published either way.

Tests should send a good entry followed by a bad one, then look at the Document through FindDocument and check that text, version and findings are unchanged. The bad entry should vary: a missing text, a negative character, a reversed range. A further case sends a null version with a valid change and expects the new text, the old version and published diagnostics; another opens a document with a null version and expects 0. The successful sequence of dependent ranges deserves a case as well, because computing the offsets too early is the mistake this design could most easily invite.

@@ -1,7 +1,15 @@
 // The documents' text as the client sends it, and the diagnostics of each
 // compile: every didOpen, didChange and didSave compiles the text and
-// publishes what the compile found, as the batch modes print it.
+// publishes what the compile found, as the batch modes print it. A didChange
+// is read whole before any of it is applied, so one that is malformed leaves
+// the document as it was.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lsp/document_compile.h"
 #include "lsp/handlers.h"
@@ -61,13 +69,69 @@
   Publish(doc.uri, diagnostics, doc.version);
 }
 
-// A didChange range, in the document's positions, as bytes of its text.
-size_t OffsetOfJson(const Document& doc, const json& position) {
-  const int64_t l = position.at("line").get<int64_t>();
-  const int64_t c = position.at("character").get<int64_t>();
-  if (l < 0 || c < 0) throw RpcError(kInvalidParams, "a position is never negative");
-  return OffsetOf(doc, l > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(l),
-                  c > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(c));
+// A position as the client sends it, not yet placed in a text.
+struct Position {
+  uint32_t line = 0;
+  uint32_t character = 0;
+};
+
+struct TextRange {
+  Position start;
+  Position end;
+};
+
+// One change of the text: what comes in, and the range it replaces (none:
+// the whole text). The range counts in the text the changes before it left,
+// so it becomes bytes only when the change is applied.
+struct TextChange {
+  std::string text;
+  std::optional<TextRange> range;
+};
+
+uint32_t CoordinateOf(const json& position, const char* member) {
+  const int64_t n = position.at(member).get<int64_t>();
+  if (n < 0) throw RpcError(kInvalidParams, "a position is never negative");
+  return static_cast<uint32_t>(std::min<int64_t>(n, UINT32_MAX));
+}
+
+Position PositionOfJson(const json& position) {
+  return {CoordinateOf(position, "line"), CoordinateOf(position, "character")};
+}
+
+TextRange RangeOfJson(const json& range) {
+  const Position start = PositionOfJson(range.at("start"));
+  const Position end = PositionOfJson(range.at("end"));
+  if (std::tie(end.line, end.character) < std::tie(start.line, start.character))
+    throw RpcError(kInvalidParams, "a range never ends before it starts");
+  return {start, end};
+}
+
+// A didChange's changes in their order; throws for a malformed one.
+std::vector<TextChange> ChangesOfJson(const json& content_changes) {
+  std::vector<TextChange> changes;
+  changes.reserve(content_changes.size());
+  for (const json& change : content_changes) {
+    TextChange read{change.at("text").get<std::string>(), std::nullopt};
+    if (change.contains("range")) read.range = RangeOfJson(change.at("range"));
+    changes.push_back(std::move(read));
+  }
+  return changes;
+}
+
+void ApplyChange(Document& doc, const TextChange& change) {
+  size_t from = 0, to = doc.text.size();
+  if (change.range) {
+    from = OffsetOf(doc, change.range->start.line, change.range->start.character);
+    to = OffsetOf(doc, change.range->end.line, change.range->end.character);
+  }
+  ReplaceText(doc, from, to, change.text);
+}
+
+// The version a text document item gives; a null one counts as missing.
+int64_t VersionOf(const json& item, int64_t otherwise) {
+  const auto version = item.find("version");
+  if (version == item.end() || version->is_null()) return otherwise;
+  return version->get<int64_t>();
 }
 
 }  // namespace
@@ -76,24 +140,18 @@
   const json& item = params.at("textDocument");
   Document& doc =
       OpenDocument(item.at("uri").get<std::string>(), item.at("text").get<std::string>(),
-                   item.value("version", int64_t{0}));
+                   VersionOf(item, 0));
   CompileAndPublish(doc);
   return nullptr;
 }
 
 json DidChange(const json& params) {
   Document& doc = DocumentOf(params);
-  for (const json& change : params.at("contentChanges")) {
-    const std::string text = change.at("text").get<std::string>();
-    if (change.contains("range")) {
-      const json& range = change.at("range");
-      ReplaceText(doc, OffsetOfJson(doc, range.at("start")), OffsetOfJson(doc, range.at("end")),
-                  text);
-    } else {
-      ReplaceText(doc, 0, doc.text.size(), text);
-    }
-  }
-  doc.version = params.at("textDocument").value("version", doc.version);
+  // Whatever can be malformed is read before the document is touched.
+  const std::vector<TextChange> changes = ChangesOfJson(params.at("contentChanges"));
+  const int64_t version = VersionOf(params.at("textDocument"), doc.version);
+  for (const TextChange& change : changes) ApplyChange(doc, change);
+  doc.version = version;
   CompileAndPublish(doc);
   return nullptr;
 }
@@ -101,7 +159,7 @@
 json DidSave(const json& params) {
   Document& doc = DocumentOf(params);
   if (params.contains("text"))
-    ReplaceText(doc, 0, doc.text.size(), params.at("text").get<std::string>());
+    ApplyChange(doc, {params.at("text").get<std::string>(), std::nullopt});
   CompileAndPublish(doc);
   return nullptr;
 }
